When the engine goes down while a control call is still connecting, the client ignores what it has been told. A binding that failed before its form went out is still posted to the loopback address after the delay, where another copy of the program may answer. The plain routes hand back a general connection failure although the reason is known.

A binding's repeat should not go out while the engine is down. For bindings and plain routes, a form that never left should then fail with the no-engine code and the stored reason. Failures of forms that did go out must keep their own code.

The client has a clear rule for an engine that is down: nothing is sent, and the call fails later with `NetError::kNoEngine` and the reason stored in `whyNot_`. The rule is only applied at the moment a call starts. `setPortSession()` asks `refusedWhileDown()` once and then hands over to `postBinding()`, which never asks again. `postPlain()` also asks once and then passes on whatever the request layer reports.

A binding makes the gap matter most, because it can send twice. When the first send fails without the form having gone out, and the failure is no time-out, `postBinding()` arms a timer with `repeatDelay_` and then posts the same form to `loopbackUrl()`. The timer callback asks `mayRepeat`, but that is the caller's question about whether the binding is still wanted. Nobody asks whether our engine still serves. The header says why this is wrong: at the control port another copy of the program, or another program, may answer.

Take a refused connection as an example: code 9999 with `requestSent` false. Under the present lines `failed` runs with 9999 and `willRepeat` true. If `setEngineDown()` is called with some reason during the delay, the form goes to 127.0.0.1 anyway. Under the new lines the first report is the same, but the repeat is refused, and `failed` runs a second time with `kNoEngine`, the stored reason and `willRepeat` false.

The simplest remedy is to move the question from `setPortSession()` into `postBinding()`. Both sends pass through that function, so neither can skip the check. A separate test inside the timer callback would also work, but it would be a second copy of the same refusal, and the missing second copy is exactly how the gap came about. `setPortSession()` then only supplies the address and the callbacks.

The order inside the timer callback stays as it is: `mayRepeat` first, then the send with its engine check. If the caller no longer wants the binding, it ends silently, as it does now. Only a binding that is still wanted hears that the engine is gone. A caller that was told `willRepeat` true already has to accept a later final failure, because the repeat itself can fail, so the second report has a familiar shape.

There is a second moment to cover: the engine may already be down when the first failure arrives. Announcing a repeat then would be a promise that the client already knows it will probably not keep. So `repeats` also requires `isEngineServing()`, and the failure becomes final at once. In the example above, the caller then gets a single call with `kNoEngine`, the reason and false, in place of 9999 and true.

This raises the question of which code to report. I want `kNoEngine` to go on meaning that nothing was sent, because a form that did go out may have been bound and charged. The small function `reportedError()` therefore replaces the error only when a reason is stored and `requestSent` is false. If the same 9999 arrives with `requestSent` true, the caller still gets 9999, engine down or not. Mapping every failure that arrives while the engine is down would be shorter, but it would hide a possible charge.

A connect time-out needs a look of its own. `mayGoAgain()` keeps the present condition: a form that went out is never repeated, and neither is a 1004, even if nothing was sent. While the engine serves, an unsent 1004 is still reported as 1004. Once the engine is down, it becomes `kNoEngine` with the reason, because the form never left and waiting longer would not help. The same holds for a repeat that fails unsent after the engine has gone down in the meantime.

The plain routes deserve the same treatment, since they also know the reason and withhold it. At present `postPlain()` uses `request()`, whose error callback carries a code and a message but not whether the form went out. `send()` is the same call with that one extra fact, and the binding path already uses it. With it, an unsent `delPortSession()` that fails with 9999 after the engine has gone down gives `kNoEngine` and the reason. While the engine serves, it still gives 9999.

To read `whyNot_`, the plain failure callback has to reach the client, which it does not do today. I don't want a plain failure to start depending on the client still being there, so the callback holds a `QPointer` to `timers_`. If that object is gone, the failure is passed on as it came, exactly as now. `timers_` is a plain `QObject` member, so it serves well as a marker for the client's lifetime.

`reportedError()` returns a `NetError` by value, and that matters more than it seems. A `failed` callback could call `setEngineServing()`, which resets `whyNot_`. If the message were a reference into that optional, it would be destroyed while the callback is using it. The copy avoids this, for the same reason that `refusedWhileDown()` copies the reason before its timer fires.

Since `postBinding()` gains a step, I also want to flatten it. Today the repeat is a lambda inside a timer call inside the failure lambda. Naming `repeatOnLoopback` and `onFailure` lets the function read in order: refuse, define the repeat, define the failure, send. The debug lines keep their texts, and the failure line still prints the transport's own code, so the console shows what really happened on the connection even when the caller is told `kNoEngine`.

The batch route goes through the request layer's `post()`, and its `fail` callback gets only a code and a message. That is not enough to tell an unsent form from one that went out, and the code may be the engine's own refusal. Guessing there could claim that nothing was sent when items may have been bound, so a failure from `post()` goes on as it comes, and a comment says why. The comment at the top of the file also has to change, because it says that each call asks about the engine first, and a binding now asks before each send.

The tests should pin down the moments separately. With an address that refuses the connection and a listener on loopback, calling `setEngineDown()` from the first `failed` must leave the listener without a request and give one more `failed` with `kNoEngine`, the reason and false. Calling it right after `setPortSession()`, before the failure arrives, must give exactly one final `kNoEngine`. A plain route deserves the second case too, and a connection that is lost after the form was read must still report its transport code. With the engine serving throughout, the repeat must reach loopback as before.

@@ -1,12 +1,15 @@
 /*
  * Sends the engine's control calls as form POSTs and turns the answers into envelopes or session
- * lists. Each call first asks refusedWhileDown(), so with the engine down nothing is posted and
- * the failure comes from a timer. Bindings run through postBinding(), which may call itself once
- * for the loopback address; the plain routes share postPlain(), and two routes use the request
- * layer's post(). The address is read from host_ during the call, so it has to be set before.
+ * lists. refusedWhileDown() is asked before each send, so with the engine down nothing is posted
+ * and the failure comes from a timer. Bindings run through postBinding(), which may call itself
+ * once for the loopback address; the plain routes share postPlain(). When the engine goes down
+ * while one of these is connecting, reportedError() gives the caller the reason. Two routes use
+ * the request layer's post(), whose failures are handed on as they come. The address is read from
+ * host_ during the call, so it has to be set before.
  */
 #include "http/engine_control_client.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -25,6 +28,22 @@
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_object()) return parsed;
   return std::nullopt;
+}
+
+// The failure as the caller gets it. A form that never went out while the engine is down fails like
+// a call refused from the start: kNoEngine with the reason. One that went out keeps its own code,
+// since kNoEngine tells the caller that nothing was sent. The result is a copy, so a callback that
+// resets the reason can't take the message away.
+NetError reportedError(const NetFailure& failure, const std::optional<QString>& whyDown) {
+  if (whyDown && !failure.requestSent) return {NetError::kNoEngine, *whyDown};
+  return failure.error;
+}
+
+// Only a form that never reached the engine may go again: one that did may have been bound and
+// charged. A refused connection gives code 9999 with requestSent false, so it may; code 1004 may
+// not, even when nothing was sent.
+bool mayGoAgain(const NetFailure& failure) {
+  return !failure.requestSent && !NetError::isTimeout(failure.error.code);
 }
 
 QString urlOn(const QString& host, int port) {
@@ -83,6 +102,8 @@
   return {};
 }
 
+// Belongs right before a send and not only at the start of a call: a binding sends twice, and the
+// engine may go down between the two.
 bool EngineControlClient::refusedWhileDown(const Failed& failed) {
   if (!whyNot_) return false;
   debugPrint(QStringLiteral("[engine] not sent: no engine of ours serves"));
@@ -95,50 +116,53 @@
 }
 
 void EngineControlClient::setPortSession(const Json& form, BindingCallbacks callbacks) {
-  // Copied rather than moved, since postBinding() still needs the full set when the engine serves.
-  auto failed = callbacks.failed;
-  if (refusedWhileDown([failed](int code, const QString& message) {
-        if (failed) failed(code, message, false);
-      })) {
-    return;
-  }
+  // Whether the engine serves is asked in postBinding(), for this send and for the repeat alike.
   postBinding(form, baseUrl(), false, std::move(callbacks));
 }
 
 void EngineControlClient::postBinding(const Json& form, const QString& baseUrl, bool isRepeat,
                                       BindingCallbacks callbacks) {
   auto shared = std::make_shared<BindingCallbacks>(std::move(callbacks));
+  // The repeat comes through here as well. With the engine down another copy of the program may
+  // answer on the loopback address, so the binding ends with a final kNoEngine instead.
+  if (refusedWhileDown([shared](int code, const QString& message) {
+        if (shared->failed) shared->failed(code, message, false);
+      })) {
+    return;
+  }
+
+  const auto repeatOnLoopback = [this, form, shared] {
+    // Asked when the delay is over, not when the timer is armed. On a no the binding ends here:
+    // failed has already run with willRepeat true, and no callback follows.
+    if (shared->mayRepeat && !shared->mayRepeat()) {
+      debugPrint(QStringLiteral("[setPortSession] repeat dropped: no longer wanted"));
+      return;
+    }
+    // The callbacks can be moved out, as the first send is over and the timer fires once. Passing
+    // true rules out a third send.
+    postBinding(form, loopbackUrl(), true, std::move(*shared));
+  };
+
+  const auto onFailure = [this, baseUrl, isRepeat, shared,
+                          repeatOnLoopback](const NetFailure& failure) {
+    // An engine already known to be down makes the failure final at once, so that no repeat is
+    // announced. One that goes down later, during the delay, is met by the check above.
+    const bool repeats = !isRepeat && mayGoAgain(failure) && isEngineServing();
+    // The line shows the transport's own code, also where the caller gets kNoEngine.
+    debugPrint(QStringLiteral("[setPortSession] failed at ") + baseUrl +
+               QStringLiteral(" code=%1 sent=%2")
+                   .arg(failure.error.code)
+                   .arg(failure.requestSent ? QStringLiteral("true") : QStringLiteral("false")));
+    // Runs for the first failure too, before the repeat is armed.
+    const NetError error = reportedError(failure, whyNot_);
+    if (shared->failed) shared->failed(error.code, error.message, repeats);
+    if (!repeats) return;
+    debugPrint(QStringLiteral("[setPortSession] repeat on ") + loopbackUrl());
+    QTimer::singleShot(repeatDelay_, &timers_, repeatOnLoopback);
+  };
+
   request_.http().send(
-      QStringLiteral("/api/set_port_session"), form, baseUrl,
-      [this, form, baseUrl, isRepeat, shared](const NetFailure& failure) {
-        // Only a form that never reached the engine may go again: one that
-        // did may have been bound and charged.
-        const bool repeats =
-            !isRepeat && !failure.requestSent && !NetError::isTimeout(failure.error.code);
-        debugPrint(
-            QStringLiteral("[setPortSession] failed at ") + baseUrl +
-            QStringLiteral(" code=%1 sent=%2")
-                .arg(failure.error.code)
-                .arg(failure.requestSent ? QStringLiteral("true") : QStringLiteral("false")));
-        // Runs for the first failure too, before the repeat is armed. A refused connection gives
-        // code 9999 with sent=false, so repeats is true and the form goes out again after
-        // repeatDelay_; code 1004 makes it false even when nothing was sent, and so does a second
-        // failure.
-        if (shared->failed) shared->failed(failure.error.code, failure.error.message, repeats);
-        if (!repeats) return;
-        debugPrint(QStringLiteral("[setPortSession] repeat on ") + loopbackUrl());
-        QTimer::singleShot(repeatDelay_, &timers_, [this, form, shared] {
-          // Asked when the delay is over, not when the timer is armed. On a no the binding ends
-          // here: failed has already run with willRepeat true, and no callback follows.
-          if (shared->mayRepeat && !shared->mayRepeat()) {
-            debugPrint(QStringLiteral("[setPortSession] repeat dropped: no longer wanted"));
-            return;
-          }
-          // The callbacks can be moved out, as the first send is over and this timer fires once.
-          // Passing true rules out a third send.
-          postBinding(form, loopbackUrl(), true, std::move(*shared));
-        });
-      },
+      QStringLiteral("/api/set_port_session"), form, baseUrl, onFailure,
       [isRepeat, shared](const Json& answer) {
         if (shared->answered) shared->answered(decodeBindAnswer(answer), isRepeat);
       });
@@ -147,10 +171,15 @@
 void EngineControlClient::postPlain(const QString& path, const Json& form, Failed failed,
                                     Answered answered) {
   if (refusedWhileDown(failed)) return;
-  request_.http().request(
+  // send() rather than request(), since only send() tells whether the form went out. The pointer
+  // to timers_ is null once this client is gone; the failure is then passed on as it came.
+  request_.http().send(
       path, form, baseUrl(),
-      [failed = std::move(failed)](int code, const QString& message) {
-        if (failed) failed(code, message);
+      [this, client = QPointer<QObject>(&timers_),
+       failed = std::move(failed)](const NetFailure& failure) {
+        if (!failed) return;
+        const NetError error = client ? reportedError(failure, whyNot_) : failure.error;
+        failed(error.code, error.message);
       },
       [answered = std::move(answered)](const Json& answer) {
         if (answered) answered(decodePlainAnswer(answer));
@@ -240,6 +269,8 @@
       })) {
     return;
   }
+  // A failure from here on keeps its code even if the engine has gone down meanwhile: fail gets no
+  // word on whether the items went out, and kNoEngine would claim that they did not.
   request_.post(QStringLiteral("/api/batch_set_port_session"), Json{{"data", items.dump()}},
                 baseUrl(),
                 {.fail = std::move(fail),
